The door tests do not hold each tilt option to its own opening angle, so an option that took its neighbour's limit could go unnoticed. I want every option from 5 to 90 degrees checked from both sides, with the door closed just under the limit and open just over it. An angle index above the list should be checked as well. A wrong limit means false alarms or missed openings.

The check on out-of-range indexes covers the low end of the angle setting: index -5 falls to the first option, 5 degrees. That says little about the options further up. If option 6 were read as 45 degrees instead of 60, that check would still pass, because it never uses option 6. The setting is a bare index that the user never sees as a number, so a shifted or swapped entry would only show as a door that alerts too early or too late. The program lists nine limits: 5, 10, 15, 22.5, 30, 45, 60, 75 and 90 degrees.

I go through the engine with motion reports, because what matters is whether `fired` changes, and that also covers the step from the stored index to the comparison. I write the limits out in degrees in the case table. Taking them from the program's own table of radians would be shorter, but a wrong entry there would then supply its own expected value and pass. Each case gets a new `CEngineRig`, so a door opened in one case cannot affect the next. I set the closed position directly to 1000 on the x axis together with `wasArmed`, since calibration is not the subject here.

Each case sends two reports, one degree under the limit and one degree over it. For option 3, at 22.5 degrees, the 21.5 degree report carries {930, 367, 0} and must leave `fired` false, while the 23.5 degree report carries {917, 399, 0} and must set it. For option 6, the 59 degree report must leave the door closed. If that option were mistakenly read as 45 degrees, this report would open the door and the case would fail, with the option number in the trace.

The margin has to absorb rounding, because a report holds whole 16-bit components. At a length of 1000 the rounding moves the angle by less than a tenth of a degree, so one degree is ample. It is also well below the smallest gap between two neighbouring options, which is 5 degrees, so a neighbour's limit always fails one of the two checks. I avoid the exact limit on purpose: the rounded vector would fall on one side or the other by accident, and the result would say nothing about the option. At 90 degrees the x component changes from 17 to -17 between the two reports, so the widest option also covers a cosine that turns negative.

Index 99 goes into the same table with a limit of 90 degrees. Out-of-range indexes take the nearest entry, and the existing check shows this for the angle only below the list. The vectors need `std::cos`, `std::sin`, `std::acos` and `std::lround`, so `<cmath>` joins the standard headers. The program itself needs no change for this, and the existing check on out-of-range indexes stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -876,6 +877,37 @@
     EXPECT_TRUE(rig.table[i].fired);
 }
 
+// Each option is tried one degree under and one degree over its limit, so an option read as its
+// neighbour fails. The limits are written out here and not taken from the program's table, which
+// would agree with itself even if it were wrong. Index 99 takes the last option.
+TEST_F(ReplyTest, EachAngleOptionOpensTheDoorJustPastItsOwnLimit) {
+    struct Case {
+        int angle;
+        double degrees;
+    };
+    const std::vector<Case> cases = {{0, 5},  {1, 10}, {2, 15}, {3, 22.5}, {4, 30},
+                                     {5, 45}, {6, 60}, {7, 75}, {8, 90},   {99, 90}};
+    // The closed position turned towards y.
+    const auto tilted = [](double degrees) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        return Vector3{static_cast<int16_t>(std::lround(1000 * std::cos(radians))),
+                       static_cast<int16_t>(std::lround(1000 * std::sin(radians))), 0};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle option " << c.angle);
+        CEngineRig r;
+        CTagInfo& tag = r.table[r.AddTag(6, kTagTypeMotionArmed)];
+        tag.wasArmed = true;
+        tag.motion.hmc_doormode = true;
+        tag.motion.hmc_az_x = 1000;  // closed position
+        tag.motion.hmc_doorangle = c.angle;
+        r.engine.HandleInReport(Event(6, kEventMotion, tilted(c.degrees - 1)));
+        EXPECT_FALSE(tag.fired);
+        r.engine.HandleInReport(Event(6, kEventMotion, tilted(c.degrees + 1)));
+        EXPECT_TRUE(tag.fired);
+    }
+}
+
 // Delay index 99 falls to the last option, 7200000 ms or two hours, and angle index -5 to the
 // first, 5 degrees. The angle is changed after arming and still takes effect, so it is read when
 // an event arrives.
